Simplify AReadThatTimedOutIsTriedAgainAndNeverTakenForTheDefault, the settings test that holds the hive's lock. It shortens the platform's lock bound and puts it back by hand in its last line, so a fatal assertion on the way leaves the 20 ms bound in force for whatever runs later in the same process, and the lock file's descriptor open. The raw flock and close calls also clutter the steps, and the hive's path is built twice. The cleanup should happen however the test ends, the path should be built once, and what the test checks must stay the same.

The test changes a process-wide value. It stores `detail::ShortLockBound()` in `savedBound`, sets 20 ms, and calls `SetShortLockBound(savedBound)` as its last statement. Between those points stand an `ASSERT_GE` on the descriptor, two `ASSERT_EQ` calls on `flock` and an `ASSERT_TRUE` on writing the damaged hive. A failing ASSERT macro in googletest returns from the test body at once, so any of these skips the restore.

Suppose `::open` gives -1 for the lock file. `ASSERT_GE(lock, 0)` fails, the test returns, and the bound stays at 20 ms, although the platform's own default is 30 s. Later tests in that process then work under the short bound, and one that meets an ordinary brief wait for a lock could fail for a reason that has nothing to do with it. With the restore in a destructor, the same -1 still fails the test at the same point, but leaving the scope puts the earlier value back, so 30 s returns if that was in force.

The descriptor has the same weakness on a smaller scale. If the second `flock` fails, the function returns before `::close(lock)`, and the descriptor stays open until the process ends. The test also spells out the file name, the open flags, `LOCK_EX` and `LOCK_UN` among the steps that matter, which are that someone takes the lock, lets go during the pause, and later keeps holding it.

I put each of the two resources in a small class beside the test. `ScopedShortLockBound` remembers the earlier bound and restores it, the same shape `ScopedClock` already has for the clock used a line above. `OtherHiveHolder` opens `HKCU.lock` with the same flags and mode, offers `Take` and `Release`, and closes the descriptor at the end. Both have a const member, which already rules out assignment, so deleting the copy constructor is enough to prevent a second close or a second restore.

A fixture with a `TearDown` would also survive a failed assertion, but it would need `TEST_F` and probably a suite name other than `Settings`, all for a single test. Replacing the ASSERT macros with EXPECT ones would let the body reach its last line, but it would also let the test carry on without the lock it depends on. Scoped objects keep the fatal checks fatal and leave the test's name alone.

Order matters in a few places. The bound must still be shortened before `SaveSetting`, and the lock file must still be opened after it, so both objects are declared where the present statements stand. Destruction runs in reverse, so the descriptor closes first, then the bound returns, and only after that do the clock and the temporary root go. The sleep callback refers to the holder, but the clock takes no further pauses once the body has ended.

One detail does shift. Today the descriptor is closed right after the error 70 check, whereas the holder keeps it open until the test ends. `Release` still issues `LOCK_UN` at the same point, and an open descriptor without a lock blocks nobody, so the next read should still return "ftp.example". The damaged-store read after it should still report error 75.

The `read` lambda builds `RegistryFolder() / "HKCU.hive"` again although `hive` already holds that path, so it can capture `hive` by reference and move that file's time forward by one second per call as before. The checks keep their meaning: the descriptor must be valid, each lock must be taken, exactly one pause of `kSettingsRetryPauseMs` is recorded, and the expected texts are unchanged. No new test is needed, since the existing assertions already exercise both helpers on the normal path.

@@ -129,6 +129,38 @@
   EXPECT_EQ(errorOf([] { SaveSetting("App", "S", "k", "v"); }), 5);
 }
 
+// Sets the bound of the platform's short locks for one scope and puts the earlier one back.
+class ScopedShortLockBound {
+ public:
+  explicit ScopedShortLockBound(std::chrono::milliseconds bound)
+      : previous_(detail::ShortLockBound()) {
+    detail::SetShortLockBound(bound);
+  }
+  ~ScopedShortLockBound() { detail::SetShortLockBound(previous_); }
+  ScopedShortLockBound(const ScopedShortLockBound&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
+// The lock of the user's hive, as another open of its file holds it; closed with the scope.
+class OtherHiveHolder {
+ public:
+  OtherHiveHolder()
+      : fd_(::open((RegistryFolder() / "HKCU.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OtherHiveHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherHiveHolder(const OtherHiveHolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Take() { return ::flock(fd_, LOCK_EX) == 0; }
+  void Release() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+};
+
 // The user's hive held locked past the lock's bound by someone else (a stopped program): a
 // read is tried again after a pause, and when the store still cannot be read the caller is
 // told so, never given the default as if nothing were stored.
@@ -136,21 +168,17 @@
   ScopedTestRoot root;
   VirtualClock clock;
   ScopedClock scopedClock(clock);
-  const auto savedBound = detail::ShortLockBound();
-  detail::SetShortLockBound(std::chrono::milliseconds(20));
+  ScopedShortLockBound shortBound(std::chrono::milliseconds(20));
   SaveSetting("Folivex", "Options", "Host", "ftp.example");
   const std::filesystem::path hive = RegistryFolder() / "HKCU.hive";
-  // The lock, as another open of its file holds it.
-  const int lock =
-      ::open((RegistryFolder() / "HKCU.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  auto read = [] {
+  OtherHiveHolder other;
+  ASSERT_TRUE(other.IsOpen());
+  auto read = [&hive] {
     // The hive changed since this process read it: the read needs the lock.
-    const std::filesystem::path file = RegistryFolder() / "HKCU.hive";
     // The new time builds on the file's current one, so repeated calls keep moving it and each
     // read goes back to the file.
     std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+        hive, std::filesystem::last_write_time(hive) + std::chrono::seconds(1));
     try {
       return GetSetting("Folivex", "Options", "Host", "default");
     } catch (const AutomationError& e) {
@@ -160,8 +188,8 @@
 
   // A flock lock belongs to the open file, not to the process, so this one shuts out the store's
   // own open of the lock file even though both are in one process.
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  clock.OnSleep([&](uint32_t) { ::flock(lock, LOCK_UN); });  // let go during the pause
+  ASSERT_TRUE(other.Take());
+  clock.OnSleep([&](uint32_t) { other.Release(); });  // let go during the pause
   // The first try times out, the callback releases the lock during the pause, and the second try
   // succeeds. One recorded pause means exactly one retry.
   EXPECT_EQ(read(), "ftp.example");
@@ -169,11 +197,10 @@
 
   // This time nothing releases the lock, so the retry fails too and the caller gets error 70
   // instead of "default".
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(other.Take());
   clock.OnSleep(nullptr);  // held on
   EXPECT_EQ(read(), "error 70: The settings are locked by another program.");
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
+  other.Release();
   // An earlier failure must not stick: once the lock is free, the same read works again.
   EXPECT_EQ(read(), "ftp.example");
 
@@ -181,7 +208,6 @@
   // returned.
   ASSERT_TRUE(detail::WriteFileAtomically(hive, "not a hive\n"));
   EXPECT_EQ(read(), "error 75: The settings store is damaged.");
-  detail::SetShortLockBound(savedBound);
 }
 
 }  // namespace
